The main window's design tests hardly look at what the window paints. The yellow ground is sampled at four spots, plus one pixel at the right end of Label3. A stain anywhere else, or a caption that has the right text but never shows, would go unnoticed.

Have the tests read the painted window properly: all of the ground between the controls is yellow, every control shows something in its design place, every label and button caption is really drawn, and labels add nothing but their caption to the yellow. Existing checks stay, and a failure should say where the trouble is.

The design tests are meant to describe the window as it runs, but most of them ask the widgets about their properties. The only place that looks at pixels is the end of WindowIsAFixedYellowClientAreaCaptionedGalbures. It grabs the form, converts the image to Format_RGB32 and compares a handful of pixels with Qt::yellow.

Those pixels are (5, 5), (440, 330), (250, 250) and (300, 70), followed by (104, 140), which the comment there places at the right end of Label3. The form is 453 by 340, so five pixels stand for an image of 154020. The comment above the loop also promises more than the loop does. It speaks of yellow inside the labels, yet going by the places in Design() the four spots probably all fall between controls, so only the Label3 pixel is inside a label.

Two kinds of fault slip through. The first is a stain on the ground. Suppose something paints the single pixel at (220, 240) grey. None of the sampled pixels is there, so the present checks pass. The second is a caption that exists but is not visible, for instance one drawn in yellow on yellow. CaptionOf still returns the expected string, because it only asks text(), and the five sampled pixels are still yellow.

For the ground, I want to read all of it and not a longer list of spots. More spots would only move the blind areas around, and each one would have to be kept clear of the controls by hand. Instead I take the form's rectangle as a QRegion and subtract the geometry of each control. What remains is exactly the area where the window alone is responsible for the colour, and it follows the controls if their places ever change.

I subtract geometry() and not the places of the design table for a reason. The design test lets a word-wrapped note grow downwards when the machine's font needs more lines. With the table's places, the extra lines of such a note would count as stains on the ground. With the real geometry they belong to the note, and the check stays true whatever font is installed.

The result of the scan should help whoever reads a failure. A plain bool would say only that something is wrong, and one EXPECT_EQ per pixel could flood the log. So NotYellow returns the smallest rectangle around the offending pixels, or a null QRect when there are none. QtPrintTo.h already prints a QRect readably. For the grey pixel above, the comparison shows 220, 240, 1 x 1 against 0, 0, 0 x 0, which points straight at the place.

For the captions, checking that a label's place holds some pixel that is not yellow would be enough for labels but weak for buttons. A push button has a face and a frame, so it differs from yellow even if its text is missing. The stronger question is whether the caption makes a difference to the picture. I paint the form once, empty the captions of all labels and buttons, paint it again and compare each captioned control's design place in the two images.

With the yellow-on-yellow label this gives a clear answer. Before and after emptying, its place holds the same pixels, so before.copy(c.place) equals after.copy(c.place) and the test fails under that label's name through SCOPED_TRACE. With a normally drawn caption the letters vanish in the second image, the copies differ and the check passes. I write this as EXPECT_FALSE on the equality because printing two whole images in a failure message would help nobody.

The spin fields have no caption, and I leave their text alone. SpinEdit emits changed() for every change of its text, and the form has a SpinEdit3Change handler, so emptying a field could set off behaviour that has nothing to do with painting. Comparing a field's two images would not be safe either, since a focused line edit may blink its cursor between the two grabs. For the fields it is enough that their place is not plain yellow in the first image, and I ask that of every control in the table.

Emptying the captions also gives a precise check of the labels. The present test reads autoFillBackground() and the palette's Window colour, which are settings and not the result. Once the captions are gone, a label has nothing left to draw but its own background. So everything outside the fields and buttons, labels included, has to be yellow. The same region helper serves here, given only the controls that are not labels.

This also copes with a note that has grown. If one label reaches into another, both are empty and yellow, so nothing shows. If a label were to reach under a button, that button's geometry is already left out of the region. I see no font-dependent number in any of these checks, which matters because text metrics differ between machines.

The image and the widget coordinates must agree for any of this to mean something. Each new test therefore first asserts that the painted image has the form's size, so a scaled grab stops the test instead of producing misleading rectangles. The ground test also asserts that its region is not empty, because an empty region would make the scan pass without reading a pixel. The caption test asserts that the number of controls matches the table before it trusts the table's places.

The existing pixel checks stay as they are. They also hold the window to fixed coordinates that do not depend on any control's geometry, so they remain a useful second opinion next to the computed region. Their grab goes through the shared PaintedBy helper so that all tests read the same kind of image, and the comment there now describes what the four spots really are. The opening comment of the file also mentions the painting, since the tests now cover it.

Nothing in the program has to change. The helpers rely on QRegion, QRect and QColor, which belong to the Qt modules that already supply QImage and QString, and I include them by name. The scan visits each pixel of a small window at most once per call, so its cost should be negligible beside showing the form. The new expectations follow from what the present tests already require: a yellow window, yellow opaque labels and visible controls with the given captions.

@@ -1,6 +1,7 @@
 // The main window's design, read from the running window: every control's
 // class, place, size, caption, font and place in the keyboard order, and
-// the window's own size, caption and colour.
+// the window's own size, caption and colour. What the window paints is read
+// too: its yellow ground, and every caption in its place.
 
 #include "MessageBoxNotice.h"
 #include "Printer.h"
@@ -12,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -107,6 +111,44 @@
     return QString();
 }
 
+// Leaves a label or a button without its caption; any other control as it is.
+void EmptyCaption(QWidget *control)
+{
+    if (auto *label = qobject_cast<QLabel *>(control))
+        label->clear();
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(QString());
+}
+
+// The window as it paints itself, its controls included.
+QImage PaintedBy(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's client area but for the places these controls really take.
+QRegion GroundAround(const std::vector<QWidget *> &controls, const QWidget &window)
+{
+    QRegion ground(window.rect());
+    for (const QWidget *control : controls)
+        ground -= QRegion(control->geometry());
+    return ground;
+}
+
+// The smallest rectangle around the pixels of `part` that are not yellow; a
+// null one when they all are.
+QRect NotYellow(const QImage &painted, const QRegion &part)
+{
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    QRect found;
+    for (const QRect &r : part)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (painted.pixel(x, y) != yellow)
+                    found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 TEST_F(MainWindowDesign, EveryControlHasItsClassPlaceCaptionAndFont)
 {
     const std::vector<QWidget *> controls = Controls(form);
@@ -156,6 +198,27 @@
     }
 }
 
+// A caption is drawn when the window looks different without it.
+TEST_F(MainWindowDesign, EveryControlAndCaptionIsPaintedInItsPlace)
+{
+    const std::vector<QWidget *> controls = Controls(form);
+    ASSERT_EQ(controls.size(), Design().size());
+    const QImage before = PaintedBy(form);
+    ASSERT_EQ(before.size(), form.size());
+    for (QWidget *control : controls)
+        EmptyCaption(control);
+    const QImage after = PaintedBy(form);
+    ASSERT_EQ(after.size(), form.size());
+
+    for (const Control &c : Design()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(NotYellow(before, QRegion(c.place)), QRect()) << "nothing but the ground";
+        if (c.caption) {
+            EXPECT_FALSE(before.copy(c.place) == after.copy(c.place)) << "caption not drawn";
+        }
+    }
+}
+
 struct Range {
     const char *name;
     int minValue, maxValue;
@@ -198,6 +261,31 @@
     EXPECT_EQ(chain, expected);
 }
 
+TEST_F(MainWindowDesign, GroundBetweenTheControlsIsYellowThroughout)
+{
+    const QImage painted = PaintedBy(form);
+    ASSERT_EQ(painted.size(), form.size());
+    const QRegion ground = GroundAround(Controls(form), form);
+    ASSERT_FALSE(ground.isEmpty());
+    EXPECT_EQ(NotYellow(painted, ground), QRect()) << "around the stained pixels";
+}
+
+// Without their captions the labels cannot be told from the window.
+TEST_F(MainWindowDesign, LabelsPaintOnlyTheirCaptionsOnTheYellow)
+{
+    std::vector<QWidget *> others;
+    for (QWidget *control : Controls(form)) {
+        if (qobject_cast<QLabel *>(control))
+            EmptyCaption(control);
+        else
+            others.push_back(control);
+    }
+    const QImage painted = PaintedBy(form);
+    ASSERT_EQ(painted.size(), form.size());
+    EXPECT_EQ(NotYellow(painted, GroundAround(others, form)), QRect())
+        << "around the stained pixels";
+}
+
 TEST_F(MainWindowDesign, WindowIsAFixedYellowClientAreaCaptionedGalbures)
 {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Galbures"));
@@ -210,9 +298,9 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(form.font().bold());
 
-    // What the window paints: yellow where no control is, and inside the
-    // labels, which are painted in the window's colour.
-    const QImage painted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // What the window paints at fixed spots, which the design keeps clear of
+    // every control.
+    const QImage painted = PaintedBy(form);
     ASSERT_EQ(painted.size(), QSize(453, 340));
     for (const QPoint spot : {QPoint(5, 5), QPoint(440, 330), QPoint(250, 250), QPoint(300, 70)})
         EXPECT_EQ(QColor(painted.pixel(spot)), QColor(Qt::yellow)) << spot.x() << ", " << spot.y();
